Moving several layers into an element at once can change how they are set up. If a parent layer is listed ahead of its child, the child arrives without its parent, while the opposite order keeps the link. An element that was collapsed in the screen's layer list also comes out expanded. Layers that move together should keep the parent links among them whatever their order, including links held by layers nested inside a moved element. Collapsed elements should stay collapsed when both patches track that state. Otherwise, grouping layers silently breaks rigs and disturbs the list.

moveContentLayersIntoPatch takes a list of objects, casts each one to a layer, removes it from the patch it lives in, calls _willAddContentLayer and collects it. The collected layers then join the target patch and are moved as a block to the requested index. Both the removal and the collection happen in the same loop, so the old patch lets go of the layers one after another while the rest are still in its stack.

That is where a parent link gets lost. A patch clears the references to a layer when the layer goes away, and clearReferencesToLayer reaches every other layer of the stack as well as the sub-patches of its elements. removeLayer probably triggers this clearing. The old patch cannot know that the parent and the child are both on their way to the same place, so it treats the parent as gone for good.

The effect depends on the order of the list. Take a parent P and a child C whose parentLayer() is P, both in a screen patch. With the list P, C, the loop removes P first while C is still in the old stack, so C's link is cleared and C arrives with no parent. With the list C, P, the loop removes C first, the clearing for P no longer finds it, and the link survives. A user who groups the same two layers gets two different results, and nothing explains why.

The second loss is smaller but has the same cause. A tiled patch remembers which element layers are expanded, and an element inserted into a tiled patch starts expanded. An element that is collapsed in the screen therefore unfolds when it is moved into another element, because the old patch's knowledge of it is not carried over.

Both facts have to be read before the first removal, because afterwards the old patch no longer holds them. So I separate the casting from the removal. The first loop checks the objects and builds the list of layers. Then I record the parent links and the collapsed elements, and a second loop does the removal and the hook. The warning for an invalid entry keeps its text and still leaves the other layers to move. The only difference there is that such warnings now come before any layer is removed.

I keep the removal and _willAddContentLayer together for each layer, in list order, as they are now. It would be tidier to remove everything, restore the links and only then call the hook, but a subclass could depend on the present sequence. Nothing in this feature requires changing it.

For the links, I record pairs of child and parent where both are among the moving layers. A parent that stays behind is not recorded, so the move does not touch a link to it. The pairs hold shared pointers, which keeps both ends alive until the links are back. Restoring sets the parent only when the child has none at that point, so a link that survived, or one that the hook assigned to a different parent, is left alone.

The clearing also goes into the sub-patches of elements that remain in the old stack, so top-level layers are not enough. If P is listed before an element E, and a layer inside E has P as its parent, removing P can clear that nested link too. I therefore collect the moving layers together with everything inside their elements, recursively, and look for links across that whole set. Links entirely inside one moved element are recorded as well, but since they are still in place after the removal, the restore step skips them.

I considered sorting the layers so that children leave before their parents, which would avoid the clearing without recording anything. That would change the order in which _willAddContentLayer sees the layers, and the list is also what determines the final stacking, so I would need two orders in one function. Recording and restoring is easier to follow. captureReferencesToLayer on the patch also describes such links, but it returns generic property records, and applying those would need a way to write properties by name. parentLayer() and setParentLayer() express the same thing directly.

The links go back after the last removal and before the layers are inserted into the target. This way a layer already has its parent when it receives its new owner and its nodes are set up there. Since insertion only adds layers, I expect nothing in it to clear the links again, though that part of the patch is worth confirming with a test.

The collapsed state needs the opposite timing. The target patch marks an element as expanded when it is inserted, so collapsing it has to come after insertion. I do it after moveLayers, when the stack has its final shape. Only elements that come from another tiled patch, and are not expanded there, are recorded. An element already in the target is merely reordered, so its state is not touched. If the target is not a tiled patch, it has no expansion state and the step does nothing.

To follow a collapsed element E through: today it leaves a screen where isLayerExpanded gives false, is inserted into the sub-patch, and isLayerExpanded there gives true. With the change, E is recorded before it leaves, and setExpanded(false, E) runs once it is in place, so the sub-patch answers false. An expanded element is not recorded and arrives expanded, as it does today. A layer without an owner, such as a fresh copy, has no old tiled patch, so it also follows the usual insertion behaviour.

All of this belongs in moveContentLayersIntoPatch and not in addContentLayers, because the former is the protected function that subclasses can call with another patch. Putting it there gives those callers the same behaviour. The signature stays the same, and the supporting functions can live in the anonymous namespace, so no declaration elsewhere has to change. The one new include is QSet, used to test whether a parent is among the moving layers.

A test should move P and C from a tiled screen into an element in both list orders and check that C's parentLayer() is P each time. It should also cover a child nested in a moved element whose parent is listed first, and a parent that stays behind, whose link must come through untouched. For the list state, it should move one collapsed and one expanded element and check isLayerExpanded on the sub-patch for both. An invalid entry between two linked layers would confirm that the check on objects still lets the rest through with their link intact.

@@ -5,7 +5,8 @@
  * computes bounds from its sublayers. Its comp node reads from the transform, else from the
  * enabled effect filter, else from the source, rewired when the filter is toggled or the owner
  * changes. Copies and archives carry the sub-patch, window and filter settings through the
- * declared properties.
+ * declared properties. Layers that are moved into the sub-patch together keep the parent links among
+ * them, and elements that were collapsed in the patch they come from stay collapsed.
  */
 #include "VivuElement.h"
 
@@ -25,6 +26,7 @@
 #include "ZWNotificationCenter.h"
 #include "ZWStringFormat.h"
 
+#include <QSet>
 #include <algorithm>
 
 ZW_DEFINE_CLASS_WITH_PROPERTIES(VivuElement, VivuLayer)
@@ -38,6 +40,76 @@
 
 // Regions this small or smaller say nothing about where the content is.
 constexpr double kMinimumContentSide = 0.001;
+
+// A layer and its parent that move to another patch together. Both are held, so the link can be put
+// back after the old patch has let go of them.
+struct ParentLink {
+    VivuLayerPtr child;
+    VivuLayerPtr parent;
+};
+
+// Appends the layers and, for each element among them, everything inside its sub-patch.
+void appendWithSublayers(const QList<VivuLayerPtr>& layers, QList<VivuLayerPtr>& all)
+{
+    for (const VivuLayerPtr& layer : layers) {
+        all.append(layer);
+        if (const auto* element = dynamic_cast<const VivuElement*>(layer.get()))
+            appendWithSublayers(element->sublayers(), all);
+    }
+}
+
+// The parent links whose two ends are both among the layers or inside elements among them. A link to
+// a layer that stays behind is not part of the answer.
+QList<ParentLink> parentLinksAmong(const QList<VivuLayerPtr>& layers)
+{
+    QList<VivuLayerPtr> all;
+    appendWithSublayers(layers, all);
+    QSet<const VivuLayer*> moving;
+    for (const VivuLayerPtr& layer : std::as_const(all))
+        moving.insert(layer.get());
+
+    QList<ParentLink> links;
+    for (const VivuLayerPtr& layer : std::as_const(all)) {
+        const VivuLayerPtr parent = layer->parentLayer();
+        if (parent && moving.contains(parent.get()))
+            links.append(ParentLink{layer, parent});
+    }
+    return links;
+}
+
+// Puts back the links that are gone; a child that has a parent keeps the one it has.
+void restoreParentLinks(const QList<ParentLink>& links)
+{
+    for (const ParentLink& link : links) {
+        if (!link.child->parentLayer())
+            link.child->setParentLayer(link.parent);
+    }
+}
+
+// The elements among the layers that are collapsed in the tiled patch they come from. Elements already
+// in the target are left out: they are only reordered and keep their state there.
+QList<VivuLayerPtr> collapsedElementsFromOutside(const QList<VivuLayerPtr>& layers, const VivuPatch& target)
+{
+    QList<VivuLayerPtr> collapsed;
+    for (const VivuLayerPtr& layer : layers) {
+        if (layer->owner() == &target || !dynamic_cast<const VivuElement*>(layer.get()))
+            continue;
+        const auto* from = dynamic_cast<const VivuTiledPatch*>(layer->owner());
+        if (from && !from->isLayerExpanded(layer.get()))
+            collapsed.append(layer);
+    }
+    return collapsed;
+}
+
+// Only a tiled patch knows expanded and collapsed elements; any other patch is left as it is.
+void collapseElementsInPatch(const QList<VivuLayerPtr>& elements, VivuPatch& patch)
+{
+    auto* tiled = dynamic_cast<VivuTiledPatch*>(&patch);
+    if (!tiled)
+        return;
+    for (const VivuLayerPtr& element : elements)
+        tiled->setExpanded(false, element);
+}
 
 // Null when the owned node is not a render node, so callers skip it.
 VivuNode* renderNode(const VivuLayerOwnedBaseNodePtr& node)
@@ -168,13 +240,21 @@
                   object ? object->className() : QStringLiteral("(null)"));
             continue;
         }
+        layers.append(layer);
+    }
+    // Read before the first removal: a patch that loses a layer clears the links to it in the layers
+    // that are still there, even when those are about to follow, and forgets whether it was collapsed.
+    const QList<ParentLink> parentLinks = parentLinksAmong(layers);
+    const QList<VivuLayerPtr> collapsedElements = collapsedElementsFromOutside(layers, patch);
+    for (const VivuLayerPtr& layer : std::as_const(layers)) {
         // A layer from another patch is removed there first; one already in the target patch stays
         // and is only reordered.
         if (VivuPatch* from = layer->owner(); from && from != &patch)
             from->removeLayer(layer);
         _willAddContentLayer(layer);
-        layers.append(layer);
-    }
+    }
+    // The links are back before the layers join the target, so they enter it with their parents.
+    restoreParentLinks(parentLinks);
     // The patch moves only layers it holds: the ones that come from elsewhere join at the bottom first,
     // so that they arrive at the index with the others instead of being lost on the way.
     for (const VivuLayerPtr& layer : std::as_const(layers)) {
@@ -182,12 +262,15 @@
             patch.insertLayer(layer, patch.layerCount());
     }
     patch.moveLayers(layers, index);
+    // Elements start expanded in a tiled patch, so the collapsed ones are folded again once they are in.
+    collapseElementsInPatch(collapsedElements, patch);
 }
 
 void VivuElement::addContentLayers(const QList<ZWObjectPtr>& objects, qint64 index)
 {
     if (!m_subpatch)
         return;
+    // The layers arrive with the parent links among them, and collapsed elements stay collapsed.
     moveContentLayersIntoPatch(*m_subpatch, objects, index);
     // After the move the element republishes its composite, then brings the sublayers to the
     // document's current frame and lets content layers take content from the document's assets;
